A worked solution writes negative numbers with the typographic minus "−", but the input fields accept only the hyphen. Someone who copies "−3" from a solution, or pastes "–3" with an en dash from a document, is told «не число» about a text that plainly looks like a number.

When such a dash is the only thing wrong, the failure should say that the minus is entered as a hyphen. When the number would still be wrong with a hyphen, the reason should be the one its hyphen form gets. Such texts must still be rejected, and the reasons for other inputs stay as they are.

The solution and the input fields disagree about what a minus is. `kMinus` is U+2212, and its comment says it takes the place of the hyphen in every shown number. The conversions behind `numberFault` take an ordinary sign, so a value copied out of a solution and put back into a field does not convert. That failure is understandable in itself, but the reason given for it is not.

I take the whole-number text "−3", typed with U+2212, as the first example. `StrToInt` gives nothing for it. The `whole` expression allows only `+` or `-` before the digits, so it does not match either. The expression in `looksLikeNumber` has the same restriction on its sign, so the last return picks `kNotANumber`. The user reads «не число» beside something that looks exactly like a number, with no hint that the sign is at fault.

The same path hides more useful answers. The text "−2,5" in a whole-number field also ends as `kNotANumber`, while "-2,5" with a hyphen gets `kNotWhole`, because `looksLikeNumber` accepts it. A dash therefore costs the user the real explanation as well, since the number would be refused even with the right sign.

One way out would be to accept the dash and convert it silently. I decide against that here, because `numberFault` only explains a failure and does not do the reading. If it returned nothing for "−3" while the computation still rejected the text, the two would contradict each other. The rounding code in the conversion part dereferences the result of `numberFault` directly, so an empty result for a text that failed to convert would be dangerous. A text that does not convert must keep producing a reason.

Widening the sign class in the two regular expressions is also tempting, but it gives wrong answers. With U+2212 allowed in `whole`, "−3" would match as a run of digits that fails to convert and would be reported as `kOutOfRange`, which is worse than the present wording. The expressions describe what the conversions can read, and I want them to keep that meaning.

Instead I ask the question twice. First I find the fault of the text exactly as typed. If there is one, and replacing the dashes by hyphens changes the text, I find the fault of the replaced text. If the replaced text has a fault of its own, that is the reason to show. If it has none, the dash is the only mistake, and the new reason `kHyphenForMinus` says «минус вводится дефисом «-»».

To ask twice without repeating the code, I split the checks by kind into `wholeFault` and `realFault`, and `numberFault` becomes the place that handles a blank text and picks between them. The order inside the whole-number check stays the same: conversion first, then digits only, then number-shaped. A recursive call to `numberFault` would work too, but the reader would have to see why it stops after one step. Two named helpers and a small lambda make the two passes plain.

The en dash U+2013 belongs with the minus sign, because word processors often substitute it for a hyphen and the two are hard to tell apart on screen. I stop at these two characters. `withHyphens` replaces them wherever they occur, not only at the front, so a copied exponent such as "1,5E−7" is covered as well. That does not make it too lenient, because the replaced text still has to pass the ordinary checks: "3–4" becomes "3-4", which is no number, and the reason remains `kNotANumber`.

With the new lines, "−3" in a whole-number field fails as typed, becomes "-3", converts, and so gets `kHyphenForMinus`. The text "−2,5" becomes "-2,5" and gets `kNotWhole`. The text "−99999999999" becomes a run of digits that does not fit a signed 32-bit integer and gets `kOutOfRange`. A plain "-3" returns nothing on the first pass, and "abc" is unchanged by the replacement, so its first answer, `kNotANumber`, is returned directly.

Only one reason comes back for each text, so a number with two mistakes shows the other one first. A real "−2.5" where the comma is the separator probably gets the separator's reason, as its hyphen form does, and the dash is named once the separator is right. The hyphen form is also followed where it is slightly odd: "-5 " with a trailing blank counts as `kOutOfRange` for a whole number, because `StrToInt` takes nothing after the digits, and "−5 " now gets the same answer. I would rather keep the two spellings consistent than give the dash rules of its own.

The reason text sits beside `kMinus` in the unnamed namespace, since only `numberFault` hands it out. Callers pass the reason on as text: the screen gives `fault.reason` to `faultLine`, which adds the full stop, so the new wording has none of its own. The signature does not change. The summary at the top of the file lists the kinds of failure, so it has to mention the dash too.

A test should pin the new reason for "−3" and "–3" in both kinds, and for "1,5E−7" as a real number with a comma separator. It should check that "−2,5" as a whole number gives `kNotWhole`, that "−99999999999" gives `kOutOfRange`, and that "3–4" and a lone "−" stay `kNotANumber`. It should also confirm that "-3" still gives nothing and that a blank text still gives `kEmptyField`, because the blank check now stands ahead of both passes.

@@ -2,7 +2,8 @@
  * Formats numbers and typed texts for the lines of a worked solution and words why an input failed
  * to convert. Computed values go through stepNumber; typed texts keep the user's digits but take a
  * typographic minus; patterns put each typed text at {k}, or at [k] in brackets when negative.
- * numberFault sorts a failure as empty, not whole, out of range, comma or not a number.
+ * numberFault sorts a failure as empty, not whole, out of range, comma, a dash typed for the minus
+ * or not a number.
  */
 #include "steps.h"
 
@@ -19,6 +20,13 @@
 // The Unicode minus sign, used in place of the hyphen in every shown number.
 const QChar kMinus(0x2212);
 
+// The en dash, which word processors often put in place of a hyphen.
+const QChar kEnDash(0x2013);
+
+// The reason for a number that is right but for its minus: the fields read only the hyphen, while
+// a solution shows kMinus, so a value copied from one fails on the sign alone.
+const QString kHyphenForMinus = QStringLiteral("минус вводится дефисом «-»");
+
 // A text that has the form of a number, whatever its size: an optional
 // sign, digits with at most one point or comma, an optional exponent.
 bool looksLikeNumber(const QString &text)
@@ -26,6 +34,15 @@
     // Matches "12", "1,5", ".5" and "3e-4"; not "1.2.3" or "e5".
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// The text with each typographic minus and en dash written as the hyphen that the conversions
+// read: "−3" gives "-3", "1,5E−7" gives "1,5E-7".
+QString withHyphens(const QString &text)
+{
+    QString plain = text;
+    plain.replace(kMinus, u'-');
+    return plain.replace(kEnDash, u'-');
 }
 
 }  // namespace
@@ -114,21 +131,26 @@
     return text.startsWith(kMinus) ? u'(' + text + u')' : text;
 }
 
-std::optional<QString> numberFault(const QString &text, InputKind kind, QChar decimalSeparator)
+namespace {
+
+// Why a text that is not blank is not a whole number; nothing when it is one.
+std::optional<QString> wholeFault(const QString &text)
+{
+    if (StrToInt(text))
+        return std::nullopt;
+    // A whole text of digits that still fails to convert is out of range; one shaped like a
+    // number, such as "2,5", is not whole.
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
+    if (whole.match(trimmed).hasMatch())
+        return kOutOfRange;
+    return looksLikeNumber(trimmed) ? kNotWhole : kNotANumber;
+}
+
+// Why a text that is not blank is not a real number; nothing when it is one.
+std::optional<QString> realFault(const QString &text, QChar decimalSeparator)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return kEmptyField;
-    // A whole text of digits that still fails to convert is out of range; one shaped like a
-    // number, such as "2,5", is not whole.
-    if (kind == InputKind::Whole) {
-        if (StrToInt(text))
-            return std::nullopt;
-        static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-        if (whole.match(trimmed).hasMatch())
-            return kOutOfRange;
-        return looksLikeNumber(trimmed) ? kNotWhole : kNotANumber;
-    }
     if (StrToFloat(text, decimalSeparator))
         return std::nullopt;
     // With a comma separator, "2.5" is reported as written with the wrong separator rather than as
@@ -145,6 +167,24 @@
                                                                                                  : kNotANumber;
 }
 
+}  // namespace
+
+std::optional<QString> numberFault(const QString &text, InputKind kind, QChar decimalSeparator)
+{
+    if (text.trimmed().isEmpty())
+        return kEmptyField;
+    const auto faultOf = [kind, decimalSeparator](const QString &typed) {
+        return kind == InputKind::Whole ? wholeFault(typed) : realFault(typed, decimalSeparator);
+    };
+    const std::optional<QString> fault = faultOf(text);
+    const QString plain = withHyphens(text);
+    if (!fault || plain == text)
+        return fault;
+    // A fault that remains with hyphens is the one to name: "−2,5" as a whole number is not whole.
+    // With none left, as for "−3", the dash is the only mistake.
+    return faultOf(plain).value_or(kHyphenForMinus);
+}
+
 QString faultLine(QString name, const QString &text, const QString &reason)
 {
     name = name.trimmed();
